The axis readout fuzz target accepts texts that the readout must never produce. For a finite linear position, a text with missing decimal places or more than 10 significant digits passes as long as it reads back close enough, and an angular text such as 360'30'00 counts as being within one turn. The target also ignores the number that programs receive through shownAxisValue, and whether an angle below 360 degrees can be typed back. For finite positions, please hold the target to these promises of readout/Formats.h, so that fuzzing catches a readout that is close but wrongly written.

The linear check turns the text back into a double with parseDecimal and compares it with the position. The tolerance is half a unit of the last requested place, plus about 5e-10 of the value, plus 1e-300. That is a good test of accuracy, but it says nothing about how the text is written. The header promises more than accuracy: fixed-point with `decimals` places, at most 10 significant digits, and exponent form only beyond 10 integer digits. A formatter could break each of these promises and still read back correctly.

Take one third with 15 decimals. If the formatter wrote 0.333333333333333, the text would differ from the value by about 3.3e-16, far below a tolerance of roughly 1.7e-10, so the present check passes. The promised text is 0.333333333300000, with the places beyond the tenth significant digit written as 0. With the new check, the first text has 15 significant digits and fails, while the second has 10 significant digits and 15 places and passes. Similarly, 1.25 with 4 decimals written as 1.25 reads back exactly and passes today. It will fail because it has 2 places instead of 4.

The alternative is to build the expected text with snprintf and compare strings. I don't want that, because the fuzz target would then contain a second formatter with its own rounding and exponent style, and the header does not spell out the exponent's exact layout. Measuring the text is enough: whether it has an exponent, how many digits follow the point, and how many digits lie between the first and the last nonzero one. Ignoring trailing zeros matters here, since the header allows zeros as filler. A zero position then has no significant digits at all, which is fine under an upper limit.

The boundary between the two forms needs care. A position of 9999999999.7 has 10 integer digits, but at 10 significant digits it rounds to 10000000000, which has 11. The header does not say whether the form is chosen before or after that rounding, so I accept either form from 9999999999.5 up to 1e10. Below that range an exponent is an error, and from 1e10 upwards fixed-point is an error. The number of places is only compared in fixed-point form, because the header promises `decimals` places for that form.

On the angular side, shownSeconds rejects more than 360 degrees but looks at the degrees alone. So 360'30'00 is accepted as 1297800 seconds, although a turn has 1296000. A comparison that works modulo a turn would treat it as equal to 0'30'00, so the parser is the right place to refuse it. I limit the total to SecondsPerTurn, which makes that text return -1 and fail the existing `shown >= 0` check. The text 360'00'00 stays accepted, as it is now, because the header does not clearly rule it out for an angle that rounds up to a full turn.

The second promise concerns shownAxisValue, which the header describes as the number that the text shows, for programs that take the readings. Nothing in these checks calls it, so the display and the number given to programs could drift apart without the fuzzer noticing. I compare the number with the text and not with the position, because agreement with the text is exactly what is promised. For example, at 0.5 degrees the text 0'30'00 stands for 1800 seconds, and a returned 0.5 gives 1800 when multiplied by 3600. A function that skipped the rounding to seconds would fail for a position such as 0.50001 degrees.

These comparisons need a small allowance, since the number may be computed along a different path from the text. For angles I allow 1e-6 of a second, which is well above double rounding at 1296000 seconds and far below the one-second step of the display. For linear positions I allow a relative 1e-15 plus 1e-300. That covers a few last bits, while a difference in the tenth significant digit still stands out.

The angular text also has the layout that parseAngleEntry takes, so a user should be able to type a displayed angle back. The check asks for no error and for the same number of seconds. A text of 360'00'00 has to be left out, because the entry refuses 360 degrees or more by design. That is a rule of angle entry, not a fault in the readout.

Non-finite positions keep their present treatment. Both checks return before the new comparisons, and the header does not say what shownAxisValue gives for an infinity or a NaN, so an expectation there would be a guess.

The input layout can stay the same: the new checks use the same position and decimals, so existing regression inputs keep their meaning. The inputs most worth keeping as regressions are one third with 15 decimals, a position just below 1e10 with 0 decimals, and an angle just below 360 degrees. The failure messages keep the established wording, with the returned number added where shownAxisValue is concerned. The comment at the top should also state the wider contract.

@@ -1,7 +1,9 @@
 // The readout texts of any position and any number of decimals. Input: the position (a double,
 // 8 bytes) and the decimals (2 bytes, modulo 1001). Linear: the text reads back as the
-// value to its places and 10 significant digits. Angular: D'MM'SS within one turn, the value
-// wrapped exactly (a whole number of degrees stays whole however large).
+// value to its places and 10 significant digits, and is written with just those. Angular:
+// D'MM'SS within one turn, the value wrapped exactly (a whole number of degrees stays whole
+// however large); below 360 degrees it can be typed back as an angle. For a finite position
+// shownAxisValue gives the number in the text.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr long long SecondsPerTurn = 1296000;
+constexpr int SignificantDigits = 10;
 
 // A whole-numbered double modulo 360, worked out in integers: |v| = m * 2^e.
 long long wholeDegreesInTurn(double v) {
@@ -39,7 +42,36 @@
     if (degrees < 0 || degrees > 360 || minutes > 59 || seconds > 59 || minutes < 0 ||
         seconds < 0 || text.find('\'') + 6 != text.size())
         return -1;
-    return degrees * 3600 + minutes * 60 + seconds;
+    const long long total = degrees * 3600 + minutes * 60 + seconds;
+    return total <= SecondsPerTurn ? total : -1;
+}
+
+// Whether an angle in degrees is this whole number of seconds, but for the rounding of doubles.
+bool isSeconds(double degrees, long long seconds) {
+    return std::fabs(degrees * 3600 - static_cast<double>(seconds)) <= 1e-6;
+}
+
+// How a linear text is written.
+struct LinearText {
+    bool exponentForm = false;
+    int places = 0;             // digits after the '.'
+    int significantDigits = 0;  // from the first to the last one that is not 0
+};
+
+LinearText dissect(const std::string& text) {
+    LinearText parts;
+    const std::size_t end = text.find_first_of("Ee");
+    parts.exponentForm = end != std::string::npos;
+    bool afterPoint = false;
+    int digits = 0;
+    for (const char c : text.substr(0, end)) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        if (afterPoint) ++parts.places;
+        if (c != '0' || digits > 0) ++digits;
+        if (c != '0') parts.significantDigits = digits;
+    }
+    return parts;
 }
 
 void checkAngular(double value) {
@@ -51,6 +83,16 @@
     }
     const long long shown = shownSeconds(text);
     FUZZ_CHECK(shown >= 0, "%.17g shown as '%s'", value, text.c_str());
+    const double number = readout::shownAxisValue(value, 4, true);
+    FUZZ_CHECK(isSeconds(number, shown), "%.17g shown as '%s' but given as %.17g", value,
+               text.c_str(), number);
+    // An angle entry refuses 360 degrees.
+    if (shown < SecondsPerTurn) {
+        const readout::AngleEntry typed = readout::parseAngleEntry(text);
+        FUZZ_CHECK(typed.error == readout::AngleEntry::Error::None &&
+                       isSeconds(typed.degrees, shown),
+                   "%.17g shown as '%s'", value, text.c_str());
+    }
     if (value == std::trunc(value)) {
         FUZZ_CHECK(shown == wholeDegreesInTurn(value) * 3600, "%.17g shown as '%s'", value,
                    text.c_str());
@@ -71,6 +113,15 @@
                    text.c_str());
         return;
     }
+    const LinearText parts = dissect(text);
+    FUZZ_CHECK(parts.significantDigits <= SignificantDigits,
+               "%.17g with %d places shown as '%s'", value, decimals, text.c_str());
+    // From half a unit below 1e10 the value may round up to 11 integer digits: either form will do.
+    const double magnitude = std::fabs(value);
+    const bool rightForm = parts.exponentForm
+                               ? magnitude >= 1e10 - 0.5
+                               : (magnitude < 1e10 && parts.places == decimals);
+    FUZZ_CHECK(rightForm, "%.17g with %d places shown as '%s'", value, decimals, text.c_str());
     const auto back = readout::parseDecimal(text);
     FUZZ_CHECK(back.has_value(), "%.17g with %d places shown as '%s'", value, decimals,
                text.c_str());
@@ -79,6 +130,10 @@
         0.5 * std::pow(10.0, -decimals) + (5e-10 + 1e-15) * std::fabs(value) + 1e-300;
     FUZZ_CHECK(std::fabs(*back - value) <= tolerance, "%.17g with %d places shown as '%s'", value,
                decimals, text.c_str());
+    const double number = readout::shownAxisValue(value, decimals, false);
+    FUZZ_CHECK(std::fabs(number - *back) <= 1e-15 * std::fabs(*back) + 1e-300,
+               "%.17g with %d places shown as '%s' but given as %.17g", value, decimals,
+               text.c_str(), number);
 }
 
 }  // namespace
